The tests of the live blocking service do not check the pause content its veils receive. The fake policy answers every request for pause content with an empty view, which is also what a callback gives once the service is gone, so a lost connection to the policy passes unnoticed. Its resting view is not empty, but says nothing about the application, texts or situation it was requested for. The tests should confirm that a presented reach gets the pause for that very reach, that resting content matches its own application and original texts, and that pause content is empty after the service is destroyed.

The service gives each set of veils two content callbacks, one for the resting content and one for the pause content of a reach. Both are supposed to lead to the policy while the service lives and to answer with an empty view afterwards. The pause is what the user sees when a blocked application comes to the front, so a broken pause callback would be a serious fault. I want the tests to notice one.

The cause of the gap is in FakePolicy. Its veilContent ignores the reach and returns an empty AnyView. A pause callback that works and one that has lost the service therefore give the same answer, and a check on either would prove nothing. Its restingContent does return a recipe, but Resting has no members and all three arguments are dropped. A test can see that something came back, but not what it was made for.

Take the game activated while the service is alive. Today veilContent yields an empty view for the resulting reach, so isEmpty() is true, and it is also true after service.reset(). With a recipe that holds the reach, isEmpty() is false while the service lives and true once it is gone. Only then does the check after the reset carry information.

The resting side has a similar example. Suppose the service mixed up its captures and handed the editor's identity to the game's resting callback. The present fake would return an equally blank Resting for both applications, and a check for a view that is not empty would pass. If the recipe holds the identity and the decision, comparing its app with the app in the veils' record fails at once.

I let the returned views carry the arguments, instead of adding more vectors of recorded questions to the policy. AnyView already offers as<R>() to reach the recipe, and a view that knows its reach can be compared directly with the reach the policy was told of. A list in the policy would need matching by index, and it would show only that a question was asked, not that its answer came back through the callback. ViewRecipe has a virtual destructor, so the derived structs are not aggregates and need small constructors for std::make_shared.

RecordingVeils should also request the pause when it presents. The real veils host the pause in the panel over the window, so they probably request it while the reach goes up and before they report it. I do the same in the fake: once the reach is stored, present calls the content callback, keeps the view in the record, and only then runs the completion. The pause callback thus has to work before the service has heard that the presentation succeeded.

A held-back presentation has no reach yet, so it has nothing to request a pause for, and the record's pause stays empty in that case. I say so beside the field, as the neighbouring comment already does for the reach. Tests that complete such a presentation by hand are not affected, because the fake does not call the callback on their behalf.

The natural place to check the pause is the test that activates the game from the background. It already knows that exactly one reach was reported and that its target is the game. I add that the stored view is a Pause and that its reach equals policy.reached[0]. Reach compares its id, target, presentation and date, so this pins the very same attempt and not merely another reach for the same application.

Resting content deserves a test of its own with two blocked applications, because a single one cannot reveal a mix-up. I block the editor beside the game, start the service, then change the game's text and refresh. Existing veils are meant to keep the decision they were made with, so the game's callback should still give "Game is blocked" and not "New texts", while the editor's gives "Editor is blocked". For each I also compare the identity and the situation passed in. The text change matters, because a callback that asked the policy again would otherwise look right.

For the lifetime test I build one Reach for the editor before the service is destroyed. While the service is alive, the editor's pause callback must return a view that is not empty for it. After service.reset() the same callback must return an empty one, and the same reach then goes to the late completion. Using one value for all three steps keeps the two answers comparable. The comment after the reset speaks of one callback, so it has to cover both.

Two details need care. as<R>() returns a pointer into the view, so the resting test keeps the AnyView in a local variable while it reads the recipe; calling as on a temporary would leave the pointer dangling. Also, I compare only restingLine of the decision. That field is enough to tell the applications and the two texts apart, and I do not want to depend on BlockDecision having an equality operator.

None of this changes what the service is asked to do. What remains an assumption is that the callbacks pass their arguments through to the policy unchanged, which is what the descriptions of veilContent and restingContent in BlockingPolicy suggest. I leave out the case of a live service whose policy has been taken away, because what the callbacks answer then still has to be checked in the service itself.

@@ -48,6 +48,9 @@
   // Drives isShowingReach(). A held-back present leaves it empty, so a test that completes such a
   // presentation and then relies on the reach being up must set it as well.
   std::optional<Reach> reach;
+  // What the pause content callback gave for the reach of the last present that completed at once.
+  // A held-back present has no reach to ask with and leaves it as it was.
+  platform::AnyView pause;
   int covers = 0;  // second looks for new windows, kept apart from the calls
   // Cleared by the destructor of the veils, which lets a test see that the service has let go of
   // them.
@@ -78,6 +81,9 @@
     // The reach is stored before the completion runs, so isShowingReach() already answers true if
     // the service asks from inside it.
     record_->reach = Reach{UUID(), ReachTarget::app(record_->app), presentation_, at};
+    // The pause is asked for before the completion as well, so the callback has to work before the
+    // service has heard of the reach.
+    record_->pause = record_->content(*record_->reach);
     completion(record_->reach);
   }
   void show() override { record_->calls.push_back("show"); }
@@ -116,13 +122,27 @@
   }
   std::optional<BlockDecision> decision(const std::string&, const KnownBrowser&) override { return std::nullopt; }
   void didReach(const Reach& reach) override { reached.push_back(reach); }
-  platform::AnyView veilContent(const Reach&) override { return {}; }
-  // Returns a view that is not empty, so an empty one from the resting callback can be told apart
-  // as the answer given once the service is gone.
-  platform::AnyView restingContent(const AppIdentity&, const BlockDecision&, BlockDecision::Resting) override {
-    return platform::AnyView(std::make_shared<Resting>());
-  }
-  struct Resting final : platform::ViewRecipe {};
+  // Both contents are recipes that hold what the policy was asked with, so a test can read from a
+  // view what it was made for. Neither is empty, so an empty view from a callback can be told
+  // apart as the answer given once the service is gone.
+  platform::AnyView veilContent(const Reach& reach) override {
+    return platform::AnyView(std::make_shared<Pause>(reach));
+  }
+  platform::AnyView restingContent(const AppIdentity& app, const BlockDecision& made,
+                                   BlockDecision::Resting situation) override {
+    return platform::AnyView(std::make_shared<Resting>(app, made, situation));
+  }
+  struct Pause final : platform::ViewRecipe {
+    explicit Pause(const Reach& r) : reach(r) {}
+    Reach reach;
+  };
+  struct Resting final : platform::ViewRecipe {
+    Resting(const AppIdentity& a, const BlockDecision& d, BlockDecision::Resting s)
+        : app(a), decision(d), situation(s) {}
+    AppIdentity app;
+    BlockDecision decision;
+    BlockDecision::Resting situation;
+  };
 };
 
 constexpr std::int32_t ownPID = 100;
@@ -305,6 +325,10 @@
   EXPECT_EQ(game->calls, (std::vector<std::string>{"show", "bringForward", "present"}));
   ASSERT_EQ(policy.reached.size(), 1u);
   EXPECT_EQ(policy.reached[0].target, ReachTarget::app(game->app));
+  // The pause the veils got was made by the policy, for the very reach it was then told of.
+  auto pause = game->pause.as<FakePolicy::Pause>();
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->reach, policy.reached[0]);
 
   // Activating it again only brings its veils forward.
   workspace.activate(editorPID);
@@ -339,6 +363,31 @@
   // by termination. The service has already let go of them when refresh returns, as alive shows.
   EXPECT_EQ(game->calls.back(), "lift(animated)");
   EXPECT_FALSE(game->alive);
+}
+
+TEST_F(LiveBlockingServiceTest, RestingContentIsMadeForTheVeilsOwnApplicationAndFirstTexts) {
+  struct Case {
+    std::int32_t pid;
+    const char* restingLine;
+  };
+  const std::vector<Case> cases = {{gamePID, "Game is blocked"}, {editorPID, "Editor is blocked"}};
+  policy.blocked["org.example.Editor"] = "Editor is blocked";
+  service->start();
+  // The game's veils stay as they are, so their content must not pick up the new text.
+  policy.blocked["com.example.Game"] = "New texts";
+  service->refresh();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restingLine);
+    auto veils = lastVeilsOf(c.pid);
+    ASSERT_TRUE(veils);
+    // Kept in a variable, because the recipe belongs to the view.
+    auto view = veils->resting(BlockDecision::Resting::begun);
+    auto resting = view.as<FakePolicy::Resting>();
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(resting->app, veils->app);
+    EXPECT_EQ(resting->decision.restingLine, c.restingLine);
+    EXPECT_TRUE(resting->situation == BlockDecision::Resting::begun);
+  }
 }
 
 TEST_F(LiveBlockingServiceTest, OnlyRegularApplicationsWithAnIdentifierAreAskedAbout) {
@@ -734,13 +783,17 @@
   auto completion = editor->pending;
   ASSERT_TRUE(completion);
   EXPECT_FALSE(game->resting(BlockDecision::Resting::begun).isEmpty());
+  // The reach that the editor's pending presentation answers with, too late.
+  const Reach late{UUID(), ReachTarget::app(editor->app), Reach::Presentation::veil(), Date(0)};
+  EXPECT_FALSE(editor->content(late).isEmpty());
   const auto reached = policy.reached.size();
 
   service.reset();
-  // The record still holds the callback, which now answers with an empty view instead of reaching
+  // The records still hold the callbacks, which now answer with empty views instead of reaching
   // into the destroyed service.
   EXPECT_TRUE(game->resting(BlockDecision::Resting::begun).isEmpty());
-  completion(Reach{UUID(), ReachTarget::app(editor->app), Reach::Presentation::veil(), Date(0)});
+  EXPECT_TRUE(editor->content(late).isEmpty());
+  completion(late);
   // Taken after the late completion, so this count covers the delayed work and the signals, while
   // reached was counted before the service went away and covers the completion too.
   const auto asked = policy.asked.size();
